When the soak fails, there is no way to tell which kind of server misbehaviour is to blame: every run mixes all of them, and neither the seed nor the update count changes that. I want a repeatable `--without BEHAVIOUR` option that answers that behaviour's updates normally and leaves the drawn behaviours of the other updates as they are for the same seed. Leaving out `silent` also has to drop the queue-full phase, with a line saying so. The run should state what was left out, and the usage text should list the accepted names. Runs without the option keep their schedule.

The soak takes its schedule from `MakePlan`, which draws one behaviour per update from a fixed set of weights. It then makes sure that updates 1 to `WarmUp` contain every behaviour, by putting a missing one in the place of a normal update. The options can change the number of updates, the seed and the program, but not the mix. If a run fails, I can repeat the same schedule, but I cannot ask whether the failure survives without, say, the resets.

Changing the seed does not answer that question, because it reshuffles everything and the warm-up loop still forces each behaviour in. What helps is a run that differs from the failing one in a single respect. So `--without` takes a behaviour's name and can be given several times, which allows a failure to be narrowed down step by step.

The obvious implementation is to set the weight of an unwanted behaviour to zero. I decide against it, because `std::discrete_distribution` normalises its weights, so the same random values would then map to different behaviours for many other updates. Instead the draw keeps its full weights, and a result that is left out becomes `EBehaviour::Normal`. The generator advances exactly as before, so every other update draws what it drew before. With no behaviour left out, the condition is always false and the schedule is the present one.

The warm-up loop needs the same knowledge, because otherwise it would put the behaviour straight back. It now skips whatever is left out. This is the one spot where schedules can drift a little: if a left-out behaviour had been missing from the warm-up, its `place(rng)` calls no longer happen, and behaviours placed later may land elsewhere. Newly normal updates can also be chosen as places. That is acceptable, since it only matters when the draw misses a behaviour in the warm-up, which is mostly a matter of short runs. The comment on `WarmUp` has to say that left-out behaviours are not there.

`silent` needs more care, because the queue-full phase is built on a stretch of silent updates, as the comment on `FillFrom` and `FillTo` says. Honouring `--without silent` in the draw alone would still leave that whole stretch silent. So `Run` turns `fill` off when `silent` is left out, and prints a reason of its own. The present message blames the number of updates, which would be wrong for a run of 10000. A `--quick` run has no such phase anyway and stays quiet about it, as it does now.

`normal` cannot be left out, because it is what replaces the others. The parser therefore searches the names from the second one on, and anything it does not find there, including `normal` and a misspelt name, ends in `Usage()` with status 2. To make that useful, the usage text lists the accepted names from `BehaviourNames`, so the list follows the enumeration. `Run` also prints the left-out names at the start, so that a pass of a reduced soak is not mistaken for a pass of the full one.

Take `soak --without silent` with the default 10000 updates. At present the argument matches no branch, so the program prints its usage and returns 2. With the option, `WarmUp` is still 2000, an update that draws `silent` becomes normal, the warm-up loop passes over `silent`, and `fill` is false. The output begins with `left out: silent`, followed by the line that the queue-full phase needs silent updates. With `--without chunked` instead, `fill` stays true, and an update that draws `redirect` still has `redirect` unless a later step of the plan replaces it.

A check of this should compare two plans with the same seed, one of them with a behaviour left out. That behaviour must be absent from the second, and where the warm-up needs no placement the other updates must agree. It should also cover leaving out all eleven accepted names, which gives an entirely normal schedule, and naming the same behaviour twice, which only sets the same flag again.

@@ -4,7 +4,9 @@
 // update went out exactly once, in number order, with nothing left behind, without a stall and
 // without memory growth. Exit status 0 when every check passed, 1 when one failed, 2 on a
 // setup error. The same seed gives the same schedule and the same writing pattern.
-//   soak [--updates N] [--quick] [--seed N] [--program PATH]
+// --without answers the updates of one behaviour normally instead, to narrow a failure down; it
+// can be given several times, and the other updates keep the behaviours the seed draws for them.
+//   soak [--updates N] [--quick] [--seed N] [--program PATH] [--without BEHAVIOUR]...
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,12 +50,13 @@
   int Updates = 10000;
   bool Quick = false;
   unsigned Seed = DefaultSeed;
+  std::array<bool, soak::BehaviourCount> LeftOut{};  // in the order of EBehaviour; never Normal
 };
 
 struct TPlan {
   std::vector<EBehaviour> Behaviour;  // by update number; [0] is unused
   std::vector<std::size_t> Bytes;     // the body size of each large reply
-  int WarmUp = 0;                     // updates 1..WarmUp hold every behaviour
+  int WarmUp = 0;                     // updates 1..WarmUp hold every behaviour that is not left out
   int FillFrom = 0, FillTo = 0;       // the silent stretch [FillFrom, FillTo); empty when not filling
 
   EBehaviour operator[](int n) const { return Behaviour[static_cast<std::size_t>(n)]; }
@@ -61,16 +64,22 @@
   bool Redirects(int n) const { return (*this)[n] == EBehaviour::Redirect || (*this)[n] == EBehaviour::RedirectOther; }
 };
 
-TPlan MakePlan(int updates, bool fill, std::mt19937& rng) {
+TPlan MakePlan(const TOptions& options, bool fill, std::mt19937& rng) {
+  const int updates = options.Updates;
   TPlan plan;
   plan.WarmUp = updates / 5;
   auto& b = plan.Behaviour;
   std::discrete_distribution<int> pick(Weights.begin(), Weights.end());
   b.push_back(EBehaviour::Normal);
-  for (int n = 1; n <= updates; ++n) b.push_back(static_cast<EBehaviour>(pick(rng)));
+  // Drawn with the full weights even when some are left out, so that the other updates stay the same.
+  for (int n = 1; n <= updates; ++n) {
+    const int k = pick(rng);
+    b.push_back(options.LeftOut[k] ? EBehaviour::Normal : static_cast<EBehaviour>(k));
+  }
   // A behaviour the draw left out of the warm-up takes the place of a normal update in it.
   std::uniform_int_distribution<int> place(1, plan.WarmUp);
   for (int k = 1; k < soak::BehaviourCount; ++k) {
+    if (options.LeftOut[k]) continue;
     const auto behaviour = static_cast<EBehaviour>(k);
     const auto warmEnd = b.begin() + plan.WarmUp + 1;
     for (int tries = 0; tries < 10000 && std::find(b.begin() + 1, warmEnd, behaviour) == warmEnd; ++tries) {
@@ -371,9 +380,19 @@
 
 int Run(const TOptions& options) {
   std::mt19937 rng(options.Seed);
-  const bool fill = !options.Quick && options.Updates >= MinUpdatesToFill;
-  if (!options.Quick && !fill) std::printf("no queue-full phase: it needs at least %d updates\n", MinUpdatesToFill);
-  const TPlan plan = MakePlan(options.Updates, fill, rng);
+  std::string leftOut;
+  for (int k = 1; k < soak::BehaviourCount; ++k) {
+    if (options.LeftOut[k]) leftOut += " " + std::string(soak::BehaviourNames[k]);
+  }
+  if (!leftOut.empty()) std::printf("left out:%s\n", leftOut.c_str());
+  const bool silent = !options.LeftOut[static_cast<std::size_t>(EBehaviour::Silent)];
+  const bool fill = !options.Quick && silent && options.Updates >= MinUpdatesToFill;
+  if (!options.Quick && !silent) {
+    std::printf("no queue-full phase: it needs silent updates\n");
+  } else if (!options.Quick && !fill) {
+    std::printf("no queue-full phase: it needs at least %d updates\n", MinUpdatesToFill);
+  }
+  const TPlan plan = MakePlan(options, fill, rng);
   const TTempDir home;
   const fs::path folder = home.Path() / "Documents/Quintel/Hoofline/Relaybox";
   const fs::path log = home.Path() / "relaybox.log";
@@ -398,7 +417,12 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: soak [--updates N] [--quick] [--seed N] [--program PATH]\n");
+  std::fprintf(stderr, "usage: soak [--updates N] [--quick] [--seed N] [--program PATH] [--without BEHAVIOUR]...\n"
+                       "behaviours:");
+  for (int k = 1; k < soak::BehaviourCount; ++k) {
+    std::fprintf(stderr, " %s", std::string(soak::BehaviourNames[k]).c_str());
+  }
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -419,6 +443,12 @@
       const std::string_view value = argv[++i];
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), options.Seed);
       if (error != std::errc{} || end != value.data() + value.size()) return Usage();
+    } else if (arg == "--without" && valued) {
+      // Normal, the first name, cannot be left out: it replaces the others.
+      const auto& names = soak::BehaviourNames;
+      const auto name = std::find(names.begin() + 1, names.end(), std::string_view(argv[++i]));
+      if (name == names.end()) return Usage();
+      options.LeftOut[static_cast<std::size_t>(name - names.begin())] = true;
     } else {
       return Usage();
     }
